When the test support for the simulated receivers fails, it rarely says what went wrong. A missing control export is reported without its name, and a load failure gives only the library name that was asked for. A refused plug, busy or generator request doesn't say which receiver or signal it concerned. A malformed call log can hang the test, and a scenario file that cannot be written goes unnoticed. Make each of these end in a failure that names the cause, so that a broken setup is not mistaken for a driver bug. Tests that work today must behave as before.

The helpers here stand between the driver tests and the simulated libraries, so when one of them fails, its message is the first clue anyone gets. Today that clue is thin. The `SimControl` constructor folds six `Bind` calls into one `bound` flag and, if any of them fails, throws "no control exports in" plus the library name. If only `SimClearCallLog` is missing, the text still suggests that the library exports no controls at all. The `&&` chain knows where it stopped, but the flag discards that knowledge.

I replace the chain with a small local lambda, `bind`, that binds one export and throws at once if it is missing. The missing `SimClearCallLog` then gives "no control export SimClearCallLog in" and the library name. Binding still stops at the first missing export, and the exception is still a `std::runtime_error`. A lambda suits this better than a free function, because `library_` and `libraryName` are both in scope and every call stays short. Since the file throws `std::runtime_error` in more places now, I also include `<stdexcept>` directly instead of relying on another header to bring it in.

The load failure has a similar gap. The loader maps a Windows file name to a platform name, and tests can replace the folder that is searched first. A message such as "cannot load example.dll" therefore mentions neither the file that was really looked for nor the place. `platform::PlatformLibraryName` and `platform::ProgramFolder` already provide both, so on Linux the message becomes "cannot load example.dll as libexample.so, looking first in" followed by the folder. I write "first" because the system's search path may follow when the folder has not been replaced.

`SetGenerator`, `SetPlugged` and `SetBusy` each assert that the control call returns 1. An assertion inside a helper reports the helper's own line, and the printed expression contains `id.c_str()`, not its value. If `SetPlugged("classic:9", true)` gets 0 back, the present output shows 0 against 1 and never mentions `classic:9`. With a streamed message it also says "plugging in classic:9". `SetBusy` says which receiver was being marked busy or free, and `SetGenerator` gives the level and the frequency. The conditions stay the same, so calls that pass today still pass. `SetFailing` stays as it is, because its control function returns nothing to check.

`TakeCalls` has two real hazards, not just poor wording. It passes the result of `callLog_(nullptr, 0)` straight to the string constructor. A result of 0 makes an empty string, and `pop_back` on an empty string is undefined behaviour. A negative result converts to a huge length and fails with an error that says nothing about the log. The size has to include the final NUL, so 1 is the smallest valid value and means an empty log. I check for anything below that and throw with the size that came back.

The second hazard is in the splitting loop. For "a\nb\n" it finds both newlines and yields "a" and "b". For "a\nb" the second `find` returns `npos`, the loop pushes "b", and `end + 1` wraps around to 0. The scan then starts again from the beginning and keeps adding strings until memory runs out. With the new check, that same log throws a message that ends in "b", the unfinished line.

I could have made the loop accept a last line without a newline, but I prefer to reject it. An unterminated line probably means the log changed between the size query and the copy, or that the simulator writes it wrongly. Accepting it would hand a test a possibly truncated call as if it were genuine. An empty log skips the check and still gives an empty vector. I throw here because `TakeCalls` returns a value, and the fatal assertion macros only work in functions that return void.

`UseScenario` writes through a temporary stream and never looks at its state. If the file cannot be opened or the disk is full, the environment variable still points at a missing or incomplete scenario, and the test then probably fails somewhere unrelated. I name the stream, close it before checking so that an error in the last flush counts, and assert with the path in the message. The variable is set only after that, so it still names a complete file. Writing an empty text sets no error bit, so `UseScenario("")`, which a test relies on, keeps working.

The existing driver tests should pass unchanged, because they exercise the successful paths through all of this. The failure paths are harder to pin down. A direct test of the call log checks would need a library that deliberately returns a bad size or an unfinished line. A test of the binding message would need one that lacks a single export and would expect that name in the exception text. The load failure is simpler: point the program folder at an empty directory, construct a `SimControl`, and expect that directory in the message.

@@ -9,40 +9,62 @@
 #include <stdlib.h>
 
 #include <fstream>
+#include <stdexcept>
 
 namespace {
 constexpr const char* kScenarioVariable = "ORVANTA_SIM_SCENARIO";
 constexpr const char* kStateVariable = "ORVANTA_SIM_STATE";
 }  // namespace
 
-// Throws if the library can't be loaded or any control export is missing; the && chain stops at
-// the first missing one.
+// Throws if the library can't be loaded, naming its file and the folder searched first, or if a
+// control export is missing, naming the first missing one.
 SimControl::SimControl(const char* libraryName) : library_(platform::DynamicLibrary::Load(libraryName)) {
-  if (!library_) throw std::runtime_error(std::string("cannot load ") + libraryName);
-  const bool bound = library_->Bind(setGenerator_, "SimSetGenerator") &&
-                     library_->Bind(setPlugged_, "SimSetPlugged") && library_->Bind(setBusy_, "SimSetBusy") &&
-                     library_->Bind(setFailing_, "SimSetFailing") && library_->Bind(callLog_, "SimCallLog") &&
-                     library_->Bind(clearCallLog_, "SimClearCallLog");
-  if (!bound) throw std::runtime_error(std::string("no control exports in ") + libraryName);
+  if (!library_) {
+    throw std::runtime_error(std::string("cannot load ") + libraryName + " as " +
+                             platform::PlatformLibraryName(libraryName) + ", looking first in " +
+                             platform::ProgramFolder().string());
+  }
+  const auto bind = [&](auto& target, const char* function) {
+    if (library_->Bind(target, function)) return;
+    throw std::runtime_error(std::string("no control export ") + function + " in " + libraryName);
+  };
+  bind(setGenerator_, "SimSetGenerator");
+  bind(setPlugged_, "SimSetPlugged");
+  bind(setBusy_, "SimSetBusy");
+  bind(setFailing_, "SimSetFailing");
+  bind(callLog_, "SimCallLog");
+  bind(clearCallLog_, "SimClearCallLog");
   setFailing_(nullptr, 0);
   // Empties the call log so TakeCalls sees only calls made after this object was built.
   clearCallLog_();
 }
 
-void SimControl::SetGenerator(double levelDbm, int64_t hz) { ASSERT_EQ(setGenerator_(levelDbm, hz), 1); }
+// A failed assertion reports a line of this file, so the messages say what the test asked for.
+void SimControl::SetGenerator(double levelDbm, int64_t hz) {
+  ASSERT_EQ(setGenerator_(levelDbm, hz), 1) << "setting the generator to " << levelDbm << " dBm at " << hz << " Hz";
+}
 void SimControl::SetPlugged(const std::string& id, bool plugged) {
-  ASSERT_EQ(setPlugged_(id.c_str(), plugged), 1);
+  ASSERT_EQ(setPlugged_(id.c_str(), plugged), 1) << (plugged ? "plugging in " : "unplugging ") << id;
 }
-void SimControl::SetBusy(const std::string& id, bool busy) { ASSERT_EQ(setBusy_(id.c_str(), busy), 1); }
+void SimControl::SetBusy(const std::string& id, bool busy) {
+  ASSERT_EQ(setBusy_(id.c_str(), busy), 1) << "marking " << id << (busy ? " busy" : " free");
+}
 void SimControl::SetFailing(const char* function, bool failing) { setFailing_(function, failing); }
 
 std::vector<std::string> SimControl::TakeCalls() {
   // Asking with no buffer gives the size, which includes a final NUL that pop_back drops; "a\nb\n"
   // then splits into "a" and "b".
-  std::string log(callLog_(nullptr, 0), '\0');
-  callLog_(log.data(), static_cast<int32_t>(log.size()));
+  const int32_t size = callLog_(nullptr, 0);
+  if (size < 1) throw std::runtime_error("SimCallLog gave the size " + std::to_string(size));
+  std::string log(static_cast<std::size_t>(size), '\0');
+  callLog_(log.data(), size);
   clearCallLog_();
   log.pop_back();
+  // Without a final '\n' the last find below would give npos, and end + 1 would wrap around to 0
+  // and start the loop over.
+  if (!log.empty() && log.back() != '\n') {
+    throw std::runtime_error("SimCallLog ended in an unfinished line: " + log.substr(log.rfind('\n') + 1));
+  }
   std::vector<std::string> calls;
   for (std::size_t at = 0, end; at < log.size(); at = end + 1) {
     end = log.find('\n', at);
@@ -71,9 +93,12 @@
 
 void SimulatedReceivers::UseScenario(const std::string& text) {
   const auto path = folder_ / "scenario";
-  // The temporary stream closes at the end of this statement, so the file is complete before the
-  // variable names it.
-  std::ofstream(path) << text;
+  // Closing before the check lets an error in the last flush count, and the file is complete
+  // before the variable names it.
+  std::ofstream file(path);
+  file << text;
+  file.close();
+  ASSERT_TRUE(file.good()) << "cannot write the scenario " << path.string();
   setenv(kScenarioVariable, path.c_str(), 1);
 }
 
